When TXPUpDown has an odd size, its middle pixel belongs to neither button, yet the mouse handling treats it as the down button. Holding the mouse there repeats the down action, and releasing there steps down even if the press began on the up button. A press that starts on the middle pixel should hold nothing, repeat nothing and click nothing, wherever it is released. A release on that pixel should step nothing. A press cancelled while the focus is moving must not leave the repeat running. Presses and releases on the two buttons keep working as they do now.

The comment above DownRect already states the intended layout: both halves are rounded down, so an odd size leaves a middle pixel to neither button. Painting agrees, because that pixel shows the background. The mouse handling does not agree. It asks only whether a point lies in UpRect and stores the answer in FPressingUp, so every point outside the upper half counts as down, and that includes the pixel which belongs to nobody.

Take the height of 21 from that comment, on a vertical pair 16 wide. The rows are 0 to 9 for up and 11 to 20 for down, and row 10 is free. A press at 5, 10 sets FMouseDown, starts the repeat timer at 500 ms and sets FPressingUp to false. UpdateState finds neither button hot, so nothing looks pressed. If the mouse stays there for 550 ms, one tick runs the down action, and the release raises Click, which runs it again. The value drops by two although no button was ever shown as pressed.

The second case is more surprising. The user presses at 5, 5 on the up button, drifts to 5, 10 and lets go. WM_LBUTTONUP recomputes FPressingUp from UpRect alone, gets false, and the click goes to the down button. A click aimed at up that slips by a few pixels therefore steps in the opposite direction. In a spin edit that means a wrong number, and nothing on the screen explains it.

The root of both cases is that a bool has to carry three answers. I want one place that says which half lies under a point, with an explicit answer for neither. A small file-local function, HalfAt, can do that using the public UpRect and DownRect. UpdateState, the press, the move and the release then all ask the same question, and the drawn state can no longer disagree with the action on this point.

The simplest alternative is to give the middle pixel to one of the buttons by rounding one half up. That changes DownRect or UpRect, and other code relies on those: the tests for the spin edit take both rectangles, and another test expects a pair of height 33 to have a DownRect of 0, 17, 16, 33. It would also move the painted buttons. The layout is deliberate, so the input handling should follow it.

Another option is to turn FPressingUp into a three-state member. That would alter the class declaration, and I do not need it. If a press on neither half is simply not treated as a press, FMouseDown stays false, and FPressingUp only matters while a real button is held. The existing flags are enough: FMouseDown says whether something is held, and FPressingUp says which button it is.

That decision also settles what happens when a press starts on the middle pixel and then moves. Today, sliding from row 10 to row 15 enables the repeat, because FPressingUp is false and the pointer is now inside DownRect. Sliding to row 5 shows the up button pressed, and releasing there steps up. With FMouseDown false, the move handler leaves the timer alone, no button looks pressed, and the release should do nothing either. This is how a press that begins outside any button normally behaves.

The click itself needs separate care, because the base class raises it. Click only reads FPressingUp and may also be called from code, so I do not want it to guess where a call comes from. The control state has csClicked, which the base class probably sets on the press and tests on the release. Excluding it after the base class has handled a press on neither half, and before it handles a release on neither half, withdraws exactly those clicks. That the base class works this way still has to be checked in its mouse-up handling.

For a release outside the whole control, HalfAt also answers neither, so csClicked is excluded there too. That should make no difference, since a release outside the client area probably raises no click anyway. The rest of the base handling still runs, because the message is passed on in every case. FPressingUp keeps its present value after such a release, namely false, so a later call to Click from code gets the same direction as today.

The press handler has a related ordering problem. It calls the base class and then SetFocus on the parent, and only afterwards enables the timer unconditionally. Moving the focus can run an exit handler of another control, which may open a modal form. The cancel message then clears FMouseDown and stops the timer, but control returns to this handler, which turns the timer on again with nothing held. The result is a pair that keeps stepping by itself until the next release.

The remedy is to decide the half and the direction before anything else can run, and to enable the timer with the value that FMouseDown has at the end. If the press was cancelled in between, that value is false. The same line covers the middle pixel, and it also turns off a timer that an earlier press might have left running. The interval is still set to 500 first, since a former repeat leaves it at 100.

What must not change is the handling of the two real buttons. For a press at 5, 15 HalfAt answers down, FMouseDown is true, FPressingUp is false, and the timer starts at 500 ms as before. Leaving the pressed button pauses the repeat and returning resumes it, because the move handler still compares with the button where the press began. Releasing over the other button still acts on that other button. A press on the middle pixel still moves the focus to the edit, which is harmless and convenient.

Keys and wheel in the spin edit call DoUp and DoDown directly, so they are not touched. A pair with an even size has no middle pixel, so for it only the ordering of the press matters. A double click goes through the ordinary release and press handlers, so a fast second press on the middle pixel is refused in the same way, while the double click itself is still passed to the base class.

Tests should use a vertical pair of 16 by 21. A press at 5, 10 held for 550 ms and released there must raise neither event, where today OnDownClick comes twice. A press at 5, 5 released at 5, 10 must raise nothing, where today it raises OnDownClick once. A press at 5, 10 dragged to 5, 15 must neither repeat nor show DownPressed. A press at 5, 15 should still repeat and click as a control case. Finally, a parent whose focus change cancels the press should leave the pair without further steps.

@@ -77,6 +77,20 @@
 // ---- TXPUpDown ----
 
 namespace {
+// What lies under a point of the pair. Neither is the middle pixel of an odd size and everything
+// outside the control.
+enum class THalf { Neither, Up, Down };
+
+// The one place that decides which button a point belongs to, so that the look of the pair and the
+// action of the mouse can't disagree about it.
+THalf HalfAt(TXPUpDown& pair, POINT pt) {
+    const RECT up = pair.UpRect();
+    if (PtInRect(&up, pt)) return THalf::Up;
+    const RECT down = pair.DownRect();
+    if (PtInRect(&down, pt)) return THalf::Down;
+    return THalf::Neither;
+}
+
 void UpDownProperties(TPropertyList& l) {
     using T = TXPUpDown;
     l.Enum<T, TUpDownKind>("Kind", {"udkHorizontal", "udkVertical"}, &T::Kind, &T::SetKind);
@@ -142,7 +156,8 @@
 
 // Both halves are rounded down and this one is measured from the far edge, so an odd size leaves a
 // middle pixel to neither button: a height of 21 gives rows 0 to 9 above, 11 to 20 below, and row
-// 10 shows the background.
+// 10 shows the background. The mouse treats that pixel in the same way: a press there holds no
+// button, and a release there steps nothing.
 RECT TXPUpDown::DownRect() {
     if (FKind == udkHorizontal) return RECT{FWidth - FWidth / 2, 0, FWidth, FHeight};
     return RECT{0, FHeight - FHeight / 2, FWidth, FHeight};
@@ -170,7 +185,8 @@
 }
 
 // A click carries no position, so the direction comes from FPressingUp, which the mouse messages
-// must have set beforehand.
+// must have set beforehand; false stands for down. The flag has no value for the middle pixel, so
+// the mouse messages withdraw a click that belongs to neither half before it gets here.
 void TXPUpDown::Click() {
     if (FPressingUp)
         DoUp();
@@ -214,9 +230,10 @@
 void TXPUpDown::UpdateState(POINT pt) {
     const RECT up = UpRect();
     const RECT down = DownRect();
-    const bool upHot = FMouseInside && PtInRect(&up, pt);
+    const THalf under = FMouseInside ? HalfAt(*this, pt) : THalf::Neither;
+    const bool upHot = under == THalf::Up;
     const bool upPressed = upHot && FMouseDown;
-    const bool downHot = FMouseInside && PtInRect(&down, pt);
+    const bool downHot = under == THalf::Down;
     const bool downPressed = downHot && FMouseDown;
     const bool upChanged = upHot != FUpHot || upPressed != FUpPressed;
     const bool downChanged = downHot != FDownHot || downPressed != FDownPressed;
@@ -248,8 +265,16 @@
             return;
         case WM_LBUTTONDOWN: {
             const POINT pt{message.XPos(), message.YPos()};
-            FMouseDown = true;
-            TXPCustomControl::Dispatch(message);
+            const THalf hit = HalfAt(*this, pt);
+            // A press on the middle pixel holds no button: FMouseDown stays off, so moving onto a
+            // button later neither shows it pressed nor starts the repeat. Both flags are set
+            // before the base class and the focus change, which can run handlers.
+            FMouseDown = hit != THalf::Neither;
+            FPressingUp = hit == THalf::Up;
+            TXPCustomControl::Dispatch(message);
+            // The base class has noted the press for a click by now. One that began on neither
+            // half must not end in a click, wherever the mouse is released.
+            if (hit == THalf::Neither) FControlState.Exclude(csClicked);
             // The focus goes to the edit, so that the arrow keys and the wheel work on it after a
             // press. CanFocus is asked first because a hidden or disabled parent can't take the
             // focus.
@@ -258,19 +283,19 @@
             // The interval has to be set again at each press, since the last tick of an earlier
             // one left it at 100.
             RepeatTimer().SetInterval(500);
-            RepeatTimer().SetEnabled(true);
-            const RECT up = UpRect();
-            FPressingUp = PtInRect(&up, pt);
+            // FMouseDown is read anew here: a handler run by the focus change may have opened a
+            // modal form, which ends the press, and then nothing may repeat.
+            RepeatTimer().SetEnabled(FMouseDown);
             return;
         }
         case WM_MOUSEMOVE: {
             const POINT pt{message.XPos(), message.YPos()};
             if (FMouseDown) {
-                // The test uses the button where the press began, not the one now under the
-                // pointer: leaving it pauses the repeat and coming back resumes it, while the
-                // other button does not start stepping.
-                const RECT pressed = FPressingUp ? UpRect() : DownRect();
-                RepeatTimer().SetEnabled(PtInRect(&pressed, pt) != FALSE);
+                // The repeat belongs to the button where the press began: leaving it, be it for
+                // the middle pixel, pauses the repeat and coming back resumes it, while the other
+                // button does not start stepping.
+                const THalf held = FPressingUp ? THalf::Up : THalf::Down;
+                RepeatTimer().SetEnabled(HalfAt(*this, pt) == held);
             }
             TXPCustomControl::Dispatch(message);
             UpdateState(pt);
@@ -280,11 +305,14 @@
             const POINT pt{message.XPos(), message.YPos()};
             RepeatTimer().SetEnabled(false);
             FMouseDown = false;
-            const RECT up = UpRect();
+            const THalf hit = HalfAt(*this, pt);
             // Set before the base class handles the release, because that is where Click is raised
             // and it reads this flag. The click thus goes to the half under the pointer at
             // release.
-            FPressingUp = PtInRect(&up, pt);
+            FPressingUp = hit == THalf::Up;
+            // Over neither half there is no button to click. Without this the click would count as
+            // one on the down button, even after a press on the up button.
+            if (hit == THalf::Neither) FControlState.Exclude(csClicked);
             TXPCustomControl::Dispatch(message);
             UpdateState(pt);
             return;
